The tests for the DOS file services say very little about what an open file delivers. The table of names that open checks the handle and closes it again, so a name leading to the wrong file would pass. Moving the file pointer is not tested. Please pin down that successful opens in that table reach the file they name, that reads continue where the previous one stopped, that seeks from the start, the current position and the end land correctly, that out-of-range seeks are refused, and that handles do not disturb each other. DOS programs depend on all of this.

The tests for opening files stop at the handle. In the loop over the open cases, a successful open checks that the handle is at least `DosState::kFirstFileHandle` and that `CloseFile` returns 0. Nothing is read in between. The alias test does read, but it makes one read of up to 8 bytes and compares it with "mixed". A single read that takes the whole file cannot show whether the file pointer moves.

The weakness is easy to see with one row. `VERYLO~1.TEX` should lead to the host file `very long name.text`. Suppose the lookup returned `.hidden` instead. The open would still give 0, the handle would still be 5 or more, and the close would still succeed, so the row would pass. Once the content is compared, the same mistake yields "dotted" where "long name" is expected, and the row fails.

That comparison needs files that differ. In the present setup `very long name.text`, `.hidden`, `ro.txt` and `docs/a.txt` are all created without content, so reading them would give the empty string every time and could not tell one from another. I give each of the four a short text of its own. The setup of `readme.txt` already writes "hello", so the rows that reach it, including the one through `link.txt`, need nothing new.

Changing the setup affects every test in the fixture, so I have to consider who looks at sizes. Search results are reduced to a name and an attribute, and neither depends on content. The one risk is an explicit size check. `Makefile` is expected to be empty in the time stamp test, so I leave it alone, and no row in the open table needs its content.

The expected text becomes a further member of `OpenCase` with a default of the empty string. Rows that are refused never reach the read, so they can stay exactly as they are, and only the seven successful rows name a text. A separate table for content would repeat the same seven paths and could drift away from the first one.

Several tests now read from a handle, and each of them would otherwise need a buffer, a count variable, a check of the return code and a cast. I put that into a fixture helper, `ReadText`, which performs exactly one `ReadFile` call of up to `count` bytes and returns what arrived. It deliberately does not loop until the end of the file, because the tests about the file pointer need to see the individual reads. The alias test uses it too, with the same count of 8, and still expects "mixed".

One detail changes there. The alias test currently uses `ASSERT_EQ` on the read, while the helper returns a string and so has to use `EXPECT_EQ`. A failed read still fails the test. It only means that the following comparison runs as well, which does no harm.

For sequential reads, "hello" with reads of two bytes is enough. They have to give "he", "ll" and "o", and after that the empty string with return code 0. I ask twice at the end, because a program may well read again after an empty result, and that must neither fail nor start over.

`SeekFile` is part of the same class and takes an origin of 0 for the start, 1 for the current position and 2 for the end, plus a signed 32-bit offset. I test it with a table that runs on one handle. Each row seeks, checks the reported position, and then reads up to 32 bytes, so the reported number and the real pointer are checked against each other. For example, after a row has read to the end, the pointer is at 5. An offset of -4 from the current position must then report 1 and deliver "ello".

Going past the end deserves its own rows, because the contract refuses only positions before the start or past 4 GB. A seek to 9 in the five-byte file must therefore succeed and report 9, and the read after it delivers nothing. The next row moves by -5 from there and must report 4 and read "o". That second row is what shows that the position was really kept at 9 and not clamped to 5, since a clamped pointer would end at 0.

For refusals I check only that the result is not 0. The contract promises a DOS error code for such a seek but does not say which one, and a test should not invent that promise. After reading "he", a move of -3 from the current position is out of range, and the next read must still give "ll", so the refusal has not moved the pointer. For the seek of -6 from the end I check the refusal alone. At the upper end, two steps of 2147483647 reach 4294967294, which still fits the unsigned 32-bit position, and a third such step has to be refused.

Independence between handles needs two opens of the same file. Reading "hel" through one and "hello" through the other must leave the first one with "lo" still to come. Closing the first must not affect the second, which I show by seeking the second to 1 before the close and reading "ello" after it. A seek on the closed number should give `error::kInvalidHandle`. Closing and reading a closed handle already have to give that code, and it is probably the only sensible one here too.

The last case is reuse. When the table is full and one handle is closed, its number is the only free one, so the next open must return it. I read three bytes from that handle before closing it, then open `RO.TXT` in its place and expect "locked" from the first byte. That would catch a pointer or descriptor left over from the old file. A neighbouring handle is read as well, and `OpenFileCount` must equal the number of handles that filled the table.

I considered testing an origin outside 0 to 2 and a negative offset from the start, but I leave both out. The description of `SeekFile` does not name a result for an unknown origin. An offset from the start could also be understood as unsigned by a DOS program, so pinning one reading deserves a decision of its own. The production code does not change; these tests only write down what its interface already promises.

@@ -43,9 +43,9 @@
     tree.File("NOTES.TXT", "upper");
     tree.File("Notes.txt", "mixed");
     tree.File("Makefile");
-    tree.File("very long name.text");
-    tree.File(".hidden");
-    tree.File("ro.txt");
+    tree.File("very long name.text", "long name");
+    tree.File(".hidden", "dotted");
+    tree.File("ro.txt", "locked");
     tree.Chmod("ro.txt", 0444);
     tree.Symlink("link.txt", "readme.txt");
     tree.Symlink("dangling", "nowhere");
@@ -53,7 +53,7 @@
     tree.Fifo("pipe");
     tree.Dir("docs/sub");
     tree.File("docs/b.txt");
-    tree.File("docs/a.txt");
+    tree.File("docs/a.txt", "first in docs");
     tree.Dir("empty");
     tree.Dir(".git");
   }
@@ -83,6 +83,18 @@
     return out;
   }
 
+  // What a single read of up to `count` bytes delivers, as text. The read itself has to succeed,
+  // also at the end of the file, where it delivers nothing.
+  std::string ReadText(uint16_t handle, uint16_t count) {
+    std::string text(count, '\0');
+    uint16_t got = 0;
+    EXPECT_EQ(Dos().ReadFile(handle, reinterpret_cast<uint8_t*>(text.data()), count, got), 0)
+        << "handle " << handle;
+    EXPECT_LE(got, count);
+    text.resize(got);
+    return text;
+  }
+
   // Declared before the state, so it is destroyed after it: the state is gone before its directory
   // is removed.
   TempTree tree;
@@ -127,10 +139,7 @@
   EXPECT_EQ(SearchAll("NOTES*.*", 0x20), (std::vector<Found>{{"NOTES~1.TXT", 0x20}}));
   uint16_t handle = 0;
   ASSERT_EQ(Dos().OpenFile("notes~1.txt", 0, handle), 0);
-  uint8_t buf[8] = {};
-  uint16_t got = 0;
-  ASSERT_EQ(Dos().ReadFile(handle, buf, sizeof buf, got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "mixed");
+  EXPECT_EQ(ReadText(handle, 8), "mixed");
   EXPECT_EQ(Dos().CloseFile(handle), 0);
 }
 
@@ -319,6 +328,7 @@
   const char* path;
   uint8_t mode;
   uint16_t error;
+  const char* text = "";  // what the file holds, for the rows that open
 };
 
 // Names are fitted before the lookup, so padded ones open, but a long host name opens only through
@@ -326,13 +336,13 @@
 // and so do the modes 1 and 2 that ask for writing.
 TEST_F(DosServices, OnlyRegularFilesOpenAndOnlyForReading) {
   const OpenCase cases[] = {
-      {"README.TXT", 0, 0},
-      {"readme.txt          ", 0, 0},
-      {"C:\\DOCS\\A     .TXT", 0, 0},
-      {"VERYLO~1.TEX", 0, 0},
-      {"LINK.TXT", 0, 0},
-      {"HIDDEN~1", 0, 0},
-      {"RO.TXT", 0, 0},
+      {"README.TXT", 0, 0, "hello"},
+      {"readme.txt          ", 0, 0, "hello"},
+      {"C:\\DOCS\\A     .TXT", 0, 0, "first in docs"},
+      {"VERYLO~1.TEX", 0, 0, "long name"},
+      {"LINK.TXT", 0, 0, "hello"},
+      {"HIDDEN~1", 0, 0, "dotted"},
+      {"RO.TXT", 0, 0, "locked"},
       {"very long name.text", 0, error::kFileNotFound},
       {"MISSING.TXT", 0, error::kFileNotFound},
       {"*.TXT", 0, error::kFileNotFound},
@@ -351,6 +361,8 @@
     EXPECT_EQ(Dos().OpenFile(c.path, c.mode, handle), c.error) << c.path;
     if (c.error == 0) {
       EXPECT_GE(handle, DosState::kFirstFileHandle) << c.path;
+      // Longer than any of the texts, so one read takes the whole file.
+      EXPECT_EQ(ReadText(handle, 32), c.text) << c.path;
       EXPECT_EQ(Dos().CloseFile(handle), 0);
     }
   }
@@ -375,6 +387,98 @@
   uint16_t got;
   EXPECT_EQ(Dos().ReadFile(handles[0], &b, 1, got), error::kInvalidHandle);
   EXPECT_EQ(Dos().ReadFile(999, &b, 1, got), error::kInvalidHandle);
+}
+
+// The file pointer moves on by what a read delivers. At the end a read still succeeds and delivers
+// nothing, however often it is repeated; that is how a program learns that the file is finished.
+TEST_F(DosServices, EachReadGoesOnWhereTheLastOneStopped) {
+  uint16_t h = 0;
+  ASSERT_EQ(Dos().OpenFile("README.TXT", 0, h), 0);
+  EXPECT_EQ(ReadText(h, 2), "he");
+  EXPECT_EQ(ReadText(h, 2), "ll");
+  EXPECT_EQ(ReadText(h, 2), "o");
+  EXPECT_EQ(ReadText(h, 2), "");
+  EXPECT_EQ(ReadText(h, 2), "");
+  EXPECT_EQ(Dos().CloseFile(h), 0);
+}
+
+struct SeekCase {
+  uint8_t origin;  // 0 the start, 1 the current position, 2 the end
+  int32_t offset;
+  uint32_t position;
+  const char* rest;  // what a read from there delivers
+};
+
+// All rows use one handle on the five bytes "hello". Each read takes everything that is left, so a
+// row with origin 1 starts from 5, except the last: the row before it goes past the end, where the
+// read delivers nothing and the file pointer stays at 9.
+TEST_F(DosServices, SeeksCountFromTheStartThePositionOrTheEnd) {
+  const SeekCase cases[] = {
+      {0, 0, 0, "hello"},
+      {0, 3, 3, "lo"},
+      {1, -4, 1, "ello"},
+      {1, 0, 5, ""},
+      {2, -2, 3, "lo"},
+      {2, -5, 0, "hello"},
+      {2, 0, 5, ""},
+      {0, 9, 9, ""},
+      {1, -5, 4, "o"},
+  };
+  uint16_t h = 0;
+  ASSERT_EQ(Dos().OpenFile("README.TXT", 0, h), 0);
+  for (const auto& c : cases) {
+    uint32_t position = 999;
+    EXPECT_EQ(Dos().SeekFile(h, c.origin, c.offset, position), 0) << int{c.origin} << " " << c.offset;
+    EXPECT_EQ(position, c.position) << int{c.origin} << " " << c.offset;
+    EXPECT_EQ(ReadText(h, 32), c.rest) << int{c.origin} << " " << c.offset;
+  }
+}
+
+TEST_F(DosServices, SeeksBeforeTheStartOrPastFourGigabytesAreRefused) {
+  uint16_t h = 0;
+  uint32_t position = 0;
+  ASSERT_EQ(Dos().OpenFile("README.TXT", 0, h), 0);
+  EXPECT_EQ(ReadText(h, 2), "he");
+  EXPECT_NE(Dos().SeekFile(h, 1, -3, position), 0);
+  // The refused move has left the file pointer at 2.
+  EXPECT_EQ(ReadText(h, 2), "ll");
+  EXPECT_NE(Dos().SeekFile(h, 2, -6, position), 0);
+  // Two of the longest steps lead to 2 * 2147483647, which still fits 32 bits; a third does not.
+  ASSERT_EQ(Dos().SeekFile(h, 0, INT32_MAX, position), 0);
+  ASSERT_EQ(Dos().SeekFile(h, 1, INT32_MAX, position), 0);
+  EXPECT_EQ(position, 4294967294u);
+  EXPECT_NE(Dos().SeekFile(h, 1, INT32_MAX, position), 0);
+}
+
+TEST_F(DosServices, HandlesOnOneFileKeepTheirOwnPlaces) {
+  uint16_t a = 0, b = 0;
+  uint32_t position = 0;
+  ASSERT_EQ(Dos().OpenFile("README.TXT", 0, a), 0);
+  ASSERT_EQ(Dos().OpenFile("README.TXT", 0, b), 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(ReadText(a, 3), "hel");
+  EXPECT_EQ(ReadText(b, 5), "hello");
+  EXPECT_EQ(ReadText(a, 3), "lo");
+  EXPECT_EQ(Dos().SeekFile(b, 0, 1, position), 0);
+  // Closing one handle ends that one only.
+  EXPECT_EQ(Dos().CloseFile(a), 0);
+  EXPECT_EQ(Dos().SeekFile(a, 0, 0, position), error::kInvalidHandle);
+  EXPECT_EQ(ReadText(b, 5), "ello");
+}
+
+TEST_F(DosServices, AClosedHandleServesTheNextFileFromItsStart) {
+  std::vector<uint16_t> handles;
+  uint16_t h = 0;
+  while (Dos().OpenFile("README.TXT", 0, h) == 0) handles.push_back(h);
+  ASSERT_GE(handles.size(), 2u);
+  EXPECT_EQ(ReadText(handles[1], 3), "hel");
+  ASSERT_EQ(Dos().CloseFile(handles[1]), 0);
+  // The table was full, so the number just closed is the only one that can be given.
+  ASSERT_EQ(Dos().OpenFile("RO.TXT", 0, h), 0);
+  EXPECT_EQ(h, handles[1]);
+  EXPECT_EQ(ReadText(h, 32), "locked");
+  EXPECT_EQ(ReadText(handles[0], 32), "hello");
+  EXPECT_EQ(Dos().OpenFileCount(), handles.size());
 }
 
 TEST_F(DosServices, UnreadableFilesAreRefused) {
